The default browser lookup trusts any desktop entry that has an Exec value. An entry marked Hidden=true counts as deleted under the desktop entry format, and a TryExec key names the program that must be present for the entry to count as installed. Both keys are ignored today, so a leftover entry yields a command for a browser that is gone, although $BROWSER may name a working one. Such entries should count as not installed, and the lookup should then use $BROWSER as it does when no entry is found. Reading an entry's Exec value by itself should give the same results as before.

The lookup in DesktopLookup has three gates before it returns a command: the id must not be empty, FindDesktopFile must find a file, and DesktopEntryExec must return a value. If all three hold, the Exec value goes through ExecWithoutFieldCodes and is returned. Otherwise BrowserVariable supplies the answer. None of these gates asks whether the entry still stands for an installed program.

The desktop entry format has two keys for that question. Hidden=true means that the entry is to be treated as if it did not exist, which is how a user masks an entry supplied by the system. TryExec names an executable, and if that executable cannot be found, the entry is to be treated as not installed. DesktopEntryExec compares each key with "Exec" only, so both of the other keys pass by unnoticed.

The cost falls on whoever runs the command. The shell module takes the result of DefaultBrowserCommand, and it probably starts that command or offers it to the user. A stale entry gives it a string that looks valid but names a missing program. The fallback to $BROWSER exists for a lookup that leads nowhere, yet it is skipped in this case.

Take an entry with TryExec=/opt/nav/nav and Exec=/opt/nav/nav %u, where /opt/nav/nav no longer exists, and let $BROWSER be "autre %s". At present the Exec value is found, its field code is stripped, and the result is "/opt/nav/nav". With the new check the entry is rejected before its Exec value is read, so BrowserVariable answers "autre". If $BROWSER is unset, the result becomes std::nullopt, which is the honest answer because the header promises nothing when there is no browser to name.

A second example is an entry that holds Exec=autre %U followed by Hidden=true. The present loop returns as soon as it meets Exec, so it never reaches the Hidden line, and the lookup yields "autre". This also shows why I cannot simply add a test for Hidden inside that loop: the keys may come in any order. Under the new code Hidden is looked up on its own, and the entry is rejected wherever the key stands in the group.

The reading loop in DesktopEntryExec already does what the other two keys need. It tracks the [Desktop Entry] group, skips comments, demands an exact key and resolves escapes. I therefore move it into a helper, DesktopEntryValue, that takes the key as a parameter, and DesktopEntryExec becomes a call with "Exec". The helper has to stand in the unnamed namespace ahead of DesktopLookup, because it is an internal detail and the header must not change.

The check itself goes into a small function, IsInstalled, which DesktopLookup calls between finding the file and reading Exec. I considered putting it inside DesktopEntryExec instead, so that a hidden entry would have no Exec value. That would change a function whose header comment promises the Exec value of the group, and the tests call it directly on files. Whether an entry counts as installed is a decision for the lookup, not for the reader of one key.

I also considered making FindDesktopFile skip such entries. Its search would then go on to later folders, and a user's Hidden copy would uncover the very system entry that it is meant to mask. Rejecting the file that was found, and then turning to $BROWSER, keeps the masking intact. The same rule applies to TryExec, so there is only one path to explain.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path, which it checks directly, and it searches PATH for a bare name, which matches the two forms that the key allows. The result only has to be non-empty. For Hidden I compare with "true" exactly, since that is the format's spelling of the boolean. Hidden=false and a missing key both leave the entry acceptable.

The helper keeps the rule that an empty value yields std::nullopt. For Exec this is the present behaviour, and a test already expects std::nullopt from vide.desktop. For TryExec it means that an empty value sets no condition, just as a missing key does. A file that cannot be opened also gives std::nullopt for Hidden and TryExec, so IsInstalled lets it through, but DesktopEntryExec then fails on the same file and the fallback still applies.

One lookup may now open the desktop file three times, once for each key. Collecting all keys into a map in one pass would avoid that, but it would need its own rule for repeated keys to preserve the choice of the first Exec. Desktop files are small, and the lookup runs a separate process beforehand, so I prefer the simple helper. The two comments that describe when $BROWSER is used also have to mention entries that are not installed, or they would be incomplete.

Tests should pin down the lookup with $BROWSER set: an entry with Hidden=true after its Exec line, an entry whose absolute TryExec path is absent, and one whose bare TryExec name is not on PATH should each give the $BROWSER command. An entry whose TryExec names an executable that the test creates should still give its own Exec command, and so should one with Hidden=false. DesktopEntryExec should still return the Exec value of a hidden entry. I still have to check that the entries behind the present tests carry neither key with a rejecting value, though they probably do not.

@@ -1,7 +1,8 @@
 /*
  * Finds the default browser command. It asks xdg-settings for the default browser's desktop file
  * id, finds that file in the XDG applications folders, reads its Exec value and strips the field
- * codes. When any step yields nothing, the first $BROWSER command is used instead. A function
+ * codes. An entry that is marked Hidden, or whose TryExec program is not found, counts as not
+ * installed. When any step yields nothing, the first $BROWSER command is used instead. A function
  * installed with SetBrowserCommandSource replaces the whole lookup. The environment and file
  * system are read again on every call, and nothing is cached.
  */
@@ -68,6 +69,35 @@
     return out;
 }
 
+// The value of one key in a desktop file's [Desktop Entry] group, its key-file escapes resolved.
+// An unreadable file, a missing key and an empty value all yield nothing.
+std::optional<QString> DesktopEntryValue(const QString& desktopFile, const QString& key) {
+    QFile f(desktopFile);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        // Reads at most 64 KiB per call; a longer line arrives in pieces that are each treated as
+        // a line.
+        const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Every group header resets the flag, so only keys under [Desktop Entry] count, even
+            // if that group appears again later.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        // The key must match exactly, so localized keys such as Exec[de] are skipped; the first
+        // match decides.
+        if (eq > 0 && line.left(eq).trimmed() == key) {
+            const QString value = Unescape(line.mid(eq + 1).trimmed());
+            if (value.isEmpty()) return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first command of $BROWSER (a list separated by colons), its "%s" placeholder removed.
 std::optional<QString> BrowserVariable() {
     const QString list = qEnvironmentVariable("BROWSER");
@@ -79,11 +109,21 @@
     return std::nullopt;
 }
 
+// Whether a desktop entry stands for an installed program: Hidden does not mark it as deleted, and
+// the program of its TryExec key, if it has one, can be found.
+bool IsInstalled(const QString& desktopFile) {
+    if (DesktopEntryValue(desktopFile, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    // An absolute TryExec path is checked as it stands; a bare name is searched on PATH.
+    const auto tryExec = DesktopEntryValue(desktopFile, QStringLiteral("TryExec"));
+    return !tryExec || !QStandardPaths::findExecutable(*tryExec).isEmpty();
+}
+
 std::optional<QString> DesktopLookup() {
     const QString id = DefaultBrowserDesktopId();
-    // An empty id, no file or no Exec value each fall back to $BROWSER.
+    // An empty id, no file, an entry that is not installed or no Exec value each fall back to
+    // $BROWSER.
     if (!id.isEmpty())
-        if (const auto file = FindDesktopFile(id))
+        if (const auto file = FindDesktopFile(id); file && IsInstalled(*file))
             if (const auto exec = DesktopEntryExec(*file)) return ExecWithoutFieldCodes(*exec);
     return BrowserVariable();
 }
@@ -116,30 +156,7 @@
 }
 
 std::optional<QString> DesktopEntryExec(const QString& desktopFile) {
-    QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    bool inEntry = false;
-    while (!f.atEnd()) {
-        // Reads at most 64 KiB per call; a longer line arrives in pieces that are each treated as
-        // a line.
-        const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every group header resets the flag, so only keys under [Desktop Entry] count, even
-            // if that group appears again later.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        // The key must equal "Exec" exactly, so localized keys such as Exec[de] are skipped; the
-        // first Exec found is returned.
-        if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec")) {
-            const QString value = Unescape(line.mid(eq + 1).trimmed());
-            if (value.isEmpty()) return std::nullopt;
-            return value;
-        }
-    }
-    return std::nullopt;
+    return DesktopEntryValue(desktopFile, QStringLiteral("Exec"));
 }
 
 QString ExecWithoutFieldCodes(const QString& exec) {
